The message window tests only cover receivers that log a message, throw, or free their own window during a send. No test has a receiver that itself sends or posts a message, or that closes another window with a message still queued. Nor does any test check that messages queued behind a failing receiver still arrive, or that a receiver can free its window while handling a posted message. These are the cases where queueing and window lifetime meet, so a regression there would go unnoticed. Please cover them, keeping every existing check.

The tests in this file treat a receiver as the end of the line. The Recorder helper logs a message, sets Result to WParam times 10 and returns. The other receivers either throw, or delete their own window during a send. Real receivers do more than that: they send to another window, post follow-up work, or close a window that still has messages waiting. None of that is exercised today.

The gap matters because of what WindowMessage.h promises. It says that a sent message runs at once and its result comes back, that a posted message is queued, that a message to a vanished window is not delivered, and that a receiver may destroy its window from inside its method. Each promise is easy to keep for one quiet message. They become harder to keep when one receiver is still running while another message is sent, queued or discarded.

The obstacle is Recorder itself. Its WndProc lambda is fixed in the constructor, so a test that wants both the log and some extra behaviour would have to write out the logging again. I prefer to give Recorder an optional second step, a TWndMethod member called react, which runs after the entry is logged and the Result is set. When it is empty, Recorder behaves as it does now, so the tests that already use it keep their meaning. Because react receives the same TMessage, it can also change the Result.

I considered assigning a fresh WndProc in each new test instead. That works for one-off receivers, and I keep it where the receiver deletes its window, since Recorder is the wrong tool there: react lives inside Recorder, and destroying it while it runs would be a fault in the test. For the other cases, replacing WndProc would lose the readable log entries, and those entries are what make the expected order easy to check.

The first new case is a send inside a send. The outer window receives WM_APP + 1 with wParam 3, and its react sends WM_APP + 2 with wParam 4 to a second Recorder. The plain Recorder returns 30 for that outer message. With the nested send, the outer receiver adds the inner answer of 40, so the outer sender gets 70. Checking the inner log, "2:4:0", before the outer receiver finishes shows that the inner send ran at once and was not queued.

The second case is a post from inside a receiver. The receiver handles WM_APP + 1, posts WM_APP + 2 to its own window, and immediately checks that the log still holds only "1:1:0". If PostMessage ran the receiver directly, the log would already have a second entry at that point. After the event loop has run, the log must be "1:1:0" followed by "2:2:0". The receiver returns early for any other message number, so it cannot keep posting to itself forever.

That case needs care with processEvents. The existing queue test posts both messages beforehand, so one call delivers them. A message posted while Qt is already delivering posted events may be left for a later call, and the header does not promise either behaviour. The test should therefore not pin it down. I call processEvents up to ten times and stop once two entries are logged, which accepts both behaviours and still ends if the second message never comes.

The third case closes a different window from inside a receiver. The present test for a vanished window calls reset from the test body, before any event is processed, so the queue is idle when the window goes. In the new test, three messages are queued: the first and third for a closer, and the second for the target window. The closer destroys the target while handling the first message. The target must then receive nothing, its handle must stop being a window, and the closer's log must be "1:1:0" and "3:3:0". The third entry matters most, because it shows that discarding the middle message does not disturb what follows it. The closer also runs its reaction on the third message, when the target has already gone, but resetting an empty unique_ptr does nothing.

The existing error test shows that a posted message's exception reaches the application handler, but it does not show that a message queued behind the failing one still arrives. I extend that test with a Recorder whose message is queued directly behind the failing one, and expect its log to be "1:1:0" after the same processEvents call. An implementation that reported the error and then let it escape would fail this test, whereas the check on the reported text alone says nothing about the next message. The existing checks on the sender and on the handler's text stay as they are.

The last case repeats the self-deletion test on the post path. The existing test covers SendMessage, where the sender still gets a Result of 1. A posted message arrives through the event loop and, judging by the header, probably through the window's event override, so the code that runs after the receiver returns is different. I post two messages to the same window, and its receiver deletes the window on the first. The expected call count is 1, because the second message must die with its window, and IsWindow must then be false.

All of these expectations follow from the comments in WindowMessage.h or from checks that the tests already make, so I expect them to hold for the program as it stands. The one thing I take from Qt rather than from the header is that a single processEvents call delivers messages queued beforehand for different windows, in the order they were posted. That is how its event queue works, and the existing queue test already relies on it for one window.

Nothing outside the tests has to change. Recorder gains a member but keeps its default constructor and its log format. The description at the top of the file should also mention that a receiver may send, post and close another window, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
  * once and returns its Result. PostMessage queues the message until events are processed. A
  * destroyed window's handle stops working and is not handed out again. A receiver's exception goes
  * to the sender on a send, and to the application exception handler on a post. A receiver may free
- * its own window.
+ * its own window. It may also send or post messages itself, and close another window that still has
+ * messages queued.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
 struct Recorder {
     winmsg::TMessageWindow window;
     std::vector<std::string> log;
+    // Runs, when set, after the message is logged and its Result is set, and may change the Result.
+    // It must not destroy its own Recorder.
+    winmsg::TWndMethod react;
     Recorder() {
         window.WndProc = [this](winmsg::TMessage& m) {
             log.push_back(std::to_string(m.Msg - winmsg::WM_APP) + ":" + std::to_string(m.WParam) + ":" +
                           std::to_string(m.LParam));
             m.Result = static_cast<winmsg::LRESULT>(m.WParam * 10);
+            if (react) react(m);
         };
     }
 };
@@ -52,6 +57,21 @@
     EXPECT_EQ(r.log, std::vector<std::string>{"4:7:-3"});
 }
 
+// The inner send is over, and its Result is known, before the outer receiver goes on.
+TEST(WindowMessage, AReceiverMaySendToAnotherWindow) {
+    EnsureCoreApp();
+    Recorder outer;
+    Recorder inner;
+    outer.react = [&](winmsg::TMessage& m) {
+        winmsg::LRESULT answer = winmsg::SendMessage(inner.window.Handle(), winmsg::WM_APP + 2, m.WParam + 1, 0);
+        EXPECT_EQ(inner.log, std::vector<std::string>{"2:4:0"});
+        m.Result += answer;
+    };
+    // 3 times 10 from the outer window plus 4 times 10 from the inner one.
+    EXPECT_EQ(winmsg::SendMessage(outer.window.Handle(), winmsg::WM_APP + 1, 3, 0), 70);
+    EXPECT_EQ(outer.log, std::vector<std::string>{"1:3:0"});
+}
+
 TEST(WindowMessage, PostIsQueuedUntilTheEventLoopRuns) {
     EnsureCoreApp();
     Recorder r;
@@ -60,6 +80,20 @@
     EXPECT_TRUE(r.log.empty());
     // processEvents delivers both posted messages in the order they were posted.
     QCoreApplication::processEvents();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"1:1:0", "2:2:0"}));
+}
+
+TEST(WindowMessage, APostFromAReceiverWaitsForTheReceiverToReturn) {
+    EnsureCoreApp();
+    Recorder r;
+    r.react = [&](winmsg::TMessage& m) {
+        if (m.Msg != winmsg::WM_APP + 1) return;
+        EXPECT_TRUE(winmsg::PostMessage(r.window.Handle(), winmsg::WM_APP + 2, m.WParam + 1, 0));
+        EXPECT_EQ(r.log, std::vector<std::string>{"1:1:0"});
+    };
+    EXPECT_TRUE(winmsg::PostMessage(r.window.Handle(), winmsg::WM_APP + 1, 1, 0));
+    // Qt may leave a message posted during processEvents for a later call.
+    for (int i = 0; i < 10 && r.log.size() < 2; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(r.log, (std::vector<std::string>{"1:1:0", "2:2:0"}));
 }
 
@@ -80,6 +114,24 @@
     EXPECT_NE(again.window.Handle(), h);  // handles are not reused
 }
 
+// The closed window's queued message dies with it, and the message queued behind that one still arrives.
+TEST(WindowMessage, AReceiverMayCloseAnotherWindow) {
+    EnsureCoreApp();
+    Recorder closer;
+    auto target = std::make_unique<Recorder>();
+    winmsg::HWND h = target->window.Handle();
+    int received = 0;
+    target->react = [&received](winmsg::TMessage&) { ++received; };
+    closer.react = [&target](winmsg::TMessage&) { target.reset(); };
+    EXPECT_TRUE(winmsg::PostMessage(closer.window.Handle(), winmsg::WM_APP + 1, 1, 0));
+    EXPECT_TRUE(winmsg::PostMessage(h, winmsg::WM_APP + 2, 2, 0));
+    EXPECT_TRUE(winmsg::PostMessage(closer.window.Handle(), winmsg::WM_APP + 3, 3, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closer.log, (std::vector<std::string>{"1:1:0", "3:3:0"}));
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(winmsg::IsWindow(h));
+}
+
 TEST(WindowMessage, ReceiverErrorsReachTheSenderOrTheApplicationHandler) {
     EnsureCoreApp();
     winmsg::TMessageWindow w;
@@ -92,8 +144,12 @@
     // A posted message has no caller to rethrow to, so the error surfaces at the handler during
     // processEvents.
     winmsg::PostMessage(w.Handle(), winmsg::WM_APP, 0, 0);
+    Recorder behind;
+    EXPECT_TRUE(winmsg::PostMessage(behind.window.Handle(), winmsg::WM_APP + 1, 1, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(reported, "受信エラー");
+    // The error stops at the handler, so the message queued behind it still arrives.
+    EXPECT_EQ(behind.log, std::vector<std::string>{"1:1:0"});
 }
 
 TEST(WindowMessage, AReceiverMayFreeItsWindow) {
@@ -113,3 +169,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(winmsg::IsWindow(h));
 }
+
+// The same from the event loop: the second message dies with the window that the first one frees.
+TEST(WindowMessage, AReceiverMayFreeItsWindowOnAPost) {
+    EnsureCoreApp();
+    auto* w = new winmsg::TMessageWindow;
+    int calls = 0;
+    w->WndProc = [&calls, &w](winmsg::TMessage&) {
+        ++calls;
+        delete w;
+        w = nullptr;
+    };
+    winmsg::HWND h = w->Handle();
+    EXPECT_TRUE(winmsg::PostMessage(h, winmsg::WM_APP, 0, 0));
+    EXPECT_TRUE(winmsg::PostMessage(h, winmsg::WM_APP, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(winmsg::IsWindow(h));
+}
